When part of the volume's $Bitmap cannot be read, or its run list does not map it, the missing bits are taken as zeros, so the clusters they describe count as free. A deleted file there can then be rated fully recoverable on no evidence. Clusters whose bits could not be obtained should count as in use, as clusters past the end of the bitmap already do. Bits that were read must keep their meaning, even next to a failing sector, and sparse parts of the bitmap must still read as free.

The cause is in `load`. For a non-resident bitmap it calls `ReadVcns` for a whole window and ignores the result. By its contract, `ReadVcns` fills with zeros whatever no run maps and whatever the volume cannot deliver, and it returns how many clusters were really read or are sparse. A zero bit in this bitmap means a free cluster, so a failed read becomes a statement that the clusters are free.

That contradicts the rule stated in `count`, that what the volume or the bitmap does not cover is never free. The scan and claims code feed such counts to `PercentFree` and store the result as a file's `Percent`, so the mistake reaches the user as too good a rating. Failing disks are an ordinary case for a recovery program, and the safe answer for an unknown bit is "in use".

As an example, take 512-byte sectors, 4096-byte clusters, and a bitmap whose bytes 512 to 1023 lie in one unreadable sector. Those bytes describe clusters 4096 to 8191. Asking today for 100 clusters from 4096 finds only zero bits, so `used` grows by 0 and `free` by 100, which `PercentFree` turns into 100. With the new lines that sector holds 0xFF, so `used` grows by 100, `free` by 0, and the percentage is 0. Cluster 4095, whose bit is in byte 511, still gets the answer its own readable sector gives.

I could make `load` return false on a short read and let `count` fail. However, one bad sector would then hide every good bit in the same window, and the callers would lose information they can use today. Filling the whole window with ones has the same drawback. I prefer to keep whatever can be read and to set bits only where the data is missing, so neither the signature nor the meaning of the return value of `load` has to change.

The result of `ReadVcns` says how many clusters fell short but not which ones. So after a short read I ask for each cluster on its own, and where a cluster fails I map it with `MapVcn` and read it sector by sector with `ReadSectors`. Going down to sectors is worth the few extra lines, because one 4096-byte cluster of the bitmap describes 32768 clusters of the volume, while a 512-byte sector describes 4096. When the first read is complete, the helper returns at once, so a healthy volume pays no additional reads.

Sparse clusters need no special treatment: `ReadVcns` counts them as delivered, so their zeros stay and mean free. A cluster without a run has no place to read from, so all its sectors are set to ones. A damaged run can also name an LCN far outside the volume. I check the LCN against `VolumeClusters` before multiplying it by the sectors per cluster, which keeps the product from overflowing and treats such a cluster as unreadable.

The last window needs care as well. It can reach past the bitmap's end, where probably no run maps anything, and then a full-window request would come back short on a perfectly sound volume. I therefore compute `window_valid_` first and request only the clusters that hold those bytes. The rest of the window may keep bytes from an earlier load, which is harmless because lookups stop at `window_valid_`. The remark in `open` that a larger window would only hold zeros no longer fits, so its wording changes too.

Tests should pin down a failing sector inside the bitmap, with the clusters it describes counted as used and the neighbouring sectors' bits unchanged. They should also cover a bitmap whose runs stop short of its DataSize, a sparse run that still counts as free, and a sound bitmap that ends partway through a window. The memory volumes can already make a byte range fail, so the first case needs no new test support.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "ntfs/ntfs_volume.h"
 
@@ -11,6 +12,33 @@
 
 // The $Bitmap file's record number.
 constexpr std::uint32_t kBitmapRecord = 6;
+
+// Reads count clusters of the bitmap from vcn on into destination. ReadVcns leaves zeros, which
+// would mean free clusters, where no run maps the bitmap or the volume cannot deliver it: here
+// such sectors get every bit set (in use). Sparse clusters keep their zeros.
+void ReadBitmapVcns(NtfsVolume& volume, std::span<const DataRun> runs, std::int64_t count, std::uint8_t* destination,
+                    std::int64_t vcn) {
+  if (count <= 0 || ReadVcns(volume, runs, count, destination, vcn) >= count) return;
+  const std::int64_t bpc = volume.geometry.bytes_per_cluster;
+  const std::int64_t bps = volume.geometry.bytes_per_sector;
+  const std::int64_t spc = volume.geometry.sectors_per_cluster;
+  // The count does not tell which clusters fell short: each is asked for on its own, and one that
+  // fails again sector by sector, so that the bits around a bad sector are kept.
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::uint8_t* cluster = destination + i * bpc;
+    if (ReadVcns(volume, runs, 1, cluster, vcn + i) >= 1) continue;
+    std::int64_t lcn = 0;
+    std::int64_t left = 0;
+    // A damaged run may lie anywhere: only an LCN inside the volume is turned into a sector.
+    const bool mapped = MapVcn(runs, vcn + i, lcn, left) && lcn >= 0 && lcn < VolumeClusters(volume);
+    for (std::int64_t s = 0; s < spc; ++s) {
+      std::uint8_t* sector = cluster + s * bps;
+      if (!mapped || !ReadSectors(volume, 1, sector, lcn * spc + s)) {
+        std::memset(sector, 0xFF, static_cast<std::size_t>(bps));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,7 +59,7 @@
   // Bits past the volume's clusters describe nothing: a larger DataSize is damage and neither
   // sizes the window nor overflows the bit count.
   bitmap_bytes_ = std::min(bitmap_bytes_, VolumeClusters(volume_) / 8 + 1);
-  // A window larger than the whole bitmap would only hold zeros.
+  // A window larger than the whole bitmap would hold nothing more.
   window_bytes_ = std::min(window_bytes_, (bitmap_bytes_ + bpc - 1) / bpc * bpc);
   window_bytes_ = std::max(window_bytes_, bpc);
   window_.assign(static_cast<std::size_t>(stream_.resident ? bitmap_bytes_ : window_bytes_), 0);
@@ -49,8 +77,10 @@
   }
   const std::int64_t bpc = volume_.geometry.bytes_per_cluster;
   window_start_ = first_byte / window_bytes_ * window_bytes_;
-  ReadVcns(volume_, stream_.runs, window_bytes_ / bpc, window_.data(), window_start_ / bpc);
   window_valid_ = std::clamp<std::int64_t>(bitmap_bytes_ - window_start_, 0, window_bytes_);
+  // Only the clusters that hold the bitmap's bytes: past them no run need map anything, and what
+  // the window holds there is never looked at.
+  ReadBitmapVcns(volume_, stream_.runs, ClustersFor(window_valid_, bpc), window_.data(), window_start_ / bpc);
   return true;
 }
 
@@ -58,7 +88,8 @@
   if (!opened_) open();
   if (!usable_) return false;
   if (n <= 0) return true;
-  // What the volume or the bitmap does not cover is never free.
+  // What the volume or the bitmap does not cover is never free; nor is what a part of the bitmap
+  // that could not be read describes (load sets its bits).
   const std::int64_t limit = this->limit();
   if (lcn < 0 || lcn >= limit) {
     used = SaturatingAdd(used, n);
